The FreeType comparison for the Type 1 reader covers binary and hexadecimal eexec sections, but always with encrypted charstrings. Fonts whose lenIV is -1 store their glyph programs unencrypted, and nothing here compares our outlines and advances for them with FreeType's. Please cover that storage with both eexec forms, and make a failure say which kind of font it came from.

The oracle test builds its font through `OracleFont(bool hex)`, and the only storage property that function sets is `font.hex`. The loop over `{false, true}` therefore produces two fonts, one with a binary and one with a hexadecimal eexec section. In both, the glyph programs keep the fixture's default, which is charstring encryption. The fixture also has a `plainCharstrings` flag, which writes lenIV as -1 and stores the programs as they are, but this comparison never sets it. A reader has to treat such a font differently: there are no leading bytes to drop and no cipher to undo. That path deserves the same independent reference as the encrypted one.

The eexec form and the charstring form are independent, so I want all four combinations. A second bool parameter would work, but a call like `OracleFont(true, false)` is hard to read, and a failure message would need two conditional suffixes. A small table of storages, each with a name and its two flags, keeps the loop flat and gives every font a description. `OracleFont` then takes one table entry and copies both flags into the fixture. The glyphs stay the same for each storage, so any difference between runs comes from how the bytes are stored.

The flex glyph is a useful example. Its program starts with the numbers 0 and 500 and operator 13, so its side bearing is 0 and its advance is 500. Today those bytes reach the reader only in encrypted form, once inside a binary section and once inside a hexadecimal one. With the new table the same program is also stored plainly in both kinds of section, where the number 0 is simply the byte 139. A reader that still decrypted it, or skipped four bytes, would lose the start of the program and should disagree with FreeType on the advance or the outline.

Failure output needs attention too. At present only the point-count assertion says " hex" or " binary", while the contour-count assertion right after it prints just the glyph name. With four fonts, a mismatch in "A" would be ambiguous. I put a `SCOPED_TRACE` with the storage's name at the top of the loop body, so a failure in any assertion there carries text such as "binary eexec, plain charstrings". The suffix on the point-count assertion then becomes redundant, and since `hex` no longer exists as a loop variable, it goes away; the comparison itself is untouched.

The two encrypted storages stay first in the table, so the existing coverage is kept and the two plain ones follow. I add no expected numbers of my own, because FreeType remains the reference for the new fonts as well. FreeType should accept a lenIV of -1 as meaning unencrypted programs, and our reader probably has a direct test for it elsewhere, so I expect the new fonts to pass without any change to the reader. The comment that opens the test describes the fonts it uses, so it should mention both charstring forms as well.

@@ -1,6 +1,6 @@
 // The Type 1 reader against FreeType's Type 1 driver on fonts from our
-// test-only writer (binary and hexadecimal eexec, with flex and an accented
-// character): every glyph's font-unit outline (points, on-curve flags,
+// test-only writer (binary and hexadecimal eexec, encrypted and plain
+// charstrings, with flex and an accented character): every glyph's font-unit outline (points, on-curve flags,
 // contour ends; an accented character's two components placed at their
 // offsets) and advance.
 #ifdef JQ_HAVE_FREETYPE
@@ -16,9 +16,25 @@
 
 namespace {
 
-cType1Fixture OracleFont(bool hex) {
+// How a font's bytes are stored. The glyphs are the same in every storage, so
+// each one has to give FreeType's outlines and advances.
+struct cOracleStorage {
+  const char* name;  // shown with every failure
+  bool hex;
+  bool plainCharstrings;  // lenIV -1: no leading bytes and no charstring cipher
+};
+
+constexpr cOracleStorage kOracleStorages[] = {
+    {"binary eexec, encrypted charstrings", false, false},
+    {"hexadecimal eexec, encrypted charstrings", true, false},
+    {"binary eexec, plain charstrings", false, true},
+    {"hexadecimal eexec, plain charstrings", true, true},
+};
+
+cType1Fixture OracleFont(const cOracleStorage& storage) {
   cType1Fixture font = Type1BasicFont();
-  font.hex = hex;
+  font.hex = storage.hex;
+  font.plainCharstrings = storage.plainCharstrings;
   // A flex drawn as two curves, and a glyph of mixed lines and curves.
   cType1Program flex;
   flex.N(0).N(500).Op(13).N(0).N(100).Op(21).N(0).N(1).Esc(16);
@@ -38,8 +54,9 @@
 }
 
 TEST(ScalerType1OracleTest, OutlinesAndAdvancesMatchFreeType) {
-  for (bool hex : {false, true}) {
-    const std::string text = OracleFont(hex).Text();
+  for (const cOracleStorage& storage : kOracleStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::string text = OracleFont(storage).Text();
     cFreeTypeLibrary ft;
     FT_Face face = nullptr;
     ASSERT_FALSE(FT_New_Memory_Face(ft.library, reinterpret_cast<const FT_Byte*>(text.data()), FT_Long(text.size()),
@@ -86,7 +103,7 @@
         ScalerDeleteGlyph(glyph);
         glyph = merged;
       }
-      ASSERT_EQ(glyph->pointCount, o.n_points) << name << (hex ? " hex" : " binary");
+      ASSERT_EQ(glyph->pointCount, o.n_points) << name;
       ASSERT_EQ(glyph->contourCount, o.n_contours) << name;
       for (int c = 0; c < o.n_contours; ++c) EXPECT_EQ(glyph->contourEnd[c], o.contours[c]) << name;
       for (int i = 0; i < o.n_points; ++i) {
